The Excel export of a query and its JSON export each work out what kind of value a field holds, then read that field again and convert it in a switch of their own. The integer, decimal and date conversions are therefore written twice, and a comment has to warn that a new kind must be handled in both switches. Please have the decision and the conversion made together, with one read per field, so that the two exports cannot drift apart. Cells, number formats and JSON text must stay exactly as they are today.

Today tipoDoValor looks at a field and answers with a TipoDeValor, but it throws away the value it has just inspected. QueryToExcel and QueryToJson then call QRY.value(c) themselves and go through a six-way switch to turn that value into something they can store. The classification lives in one place, while the conversion that belongs to it lives in two.

The duplication is visible in the cases: v.toLongLong() for Inteiro, v.toDouble() for Decimal and dataHoraDoValor(v) for DataHora appear in both switches. The comment above tipoDoValor admits the cost, since it tells the reader that a new kind must be handled in both. Each field is also read twice per row, once to classify it and once to convert it. When a Query keeps its rows packed, a value is unpacked at each read, so the second read repeats real work, although I treat that as a side benefit and not as the reason.

The real cause is that the enum carries less information than the code already has at that point. Once the function knows that a text is a decimal, it can return the double. A QVariant already records the type of what it holds, so a converted QVariant says everything TipoDeValor says and brings the value with it. I therefore replace tipoDoValor with valorDoCampo, which returns a null variant, a qlonglong, a double, a bool, a QDateTime or a QString, and the enum goes away.

I considered keeping the enum and returning it in a struct together with the converted value. That would also remove the second read, but it would state the type twice, once in the enum and once in the variant, and the two could disagree. I also considered one shared function that writes to both outputs, but the outputs really do differ: a logical is 1 or 0 in a cell and true or false in JSON, texts are trimmed only for JSON, and dates in JSON depend on FormatoDataHora. Those differences should stay with the exporter that wants them.

The order of the decisions has to stay as it is. The null test comes first, because a null variant still carries its type and a null integer would otherwise become 0. Next comes the variant's own type, then the date shape of the text, and last the declared type of the column. For the last two steps I keep converting from the same v and s as now, so the parsing does not change. The parsing in dataHoraDoValor moves into the date branch, along with its remark about local time, because textoDaData still relies on it for the UTC format.

A decimal shows that the results match. Take the text "12.50" in a column declared as QMetaType::Double. Now tipoDoValor answers Decimal, the cell receives 12.5 and formatoNumero, and the JSON object receives the number 12.5. With valorDoCampo the variant is already the double 12.5, so the cell stores it and the Double test assigns the same format, while QJsonValue::fromVariant gives the same number. In a column declared as text, "12.50" remains a QString in both versions.

A less obvious input is "2024-13-45 00:00:00", which matches the date shape but is not a real date. Today the cell gets an invalid QDateTime and the JSON gets an empty text, because textoDaData returns nothing for an invalid date. In the new code the variant still has the type QDateTime even though the date is invalid, so the JSON switch must test typeId() and not validity. It then reaches textoDaData as before and gives the empty text again.

Nulls and logicals need the same care. For a null field the cell is still created and is assigned an empty variant, which is what a new cell holds anyway, and no number format is set. In JSON the default branch passes the empty variant to fromVariant, which gives JSON null, so the key stays in the object. A true logical gives the integer 1 in the cell, through an explicit conversion, and true in JSON. Texts need their own JSON case for trimmed().

The other adjustments are to comments. The one on pareceDataHora names dataHoraDoValor, which no longer exists, and the warning about two switches stops being true. The note about dates and PostgreSQL decimals arriving as text moves to the function that acts on it. The signatures of QueryToExcel and QueryToJson do not change, so callers need no adjustment.

A test should pin one row holding a null, an integer, a decimal, a date and a text with surrounding spaces, and check the JSON value of each field. It should also include a date text with an impossible month, which must give an empty text, and an empty text, which must not turn into null. On the spreadsheet side the points to pin are the number format on decimals and its absence on integers.

@@ -46,26 +46,23 @@
     if (ConteudoTexto) c.estilo.formatoNumero = kFormatoTexto;
 }
 
-// Values of a query row by kind. The data layer hands dates back as "yyyy-MM-dd HH:mm:ss" text and
-// PostgreSQL's decimals as text, so the column's declared kind decides what a text is.
-enum class TipoDeValor { Nulo, Texto, Inteiro, Decimal, Logico, DataHora };
-
-// Tests the shape alone, not the calendar: "2024-13-45 00:00:00" matches too, and dataHoraDoValor
+// Tests the shape alone, not the calendar: "2024-13-45 00:00:00" matches too, and valorDoCampo
 // then returns an invalid date-time for it.
 bool pareceDataHora(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     return re.match(s).hasMatch();
 }
 
-// Decides the kind in steps: null, then the variant's own type, then the look of the text, and
-// last the declared type of the column. So "12.50" is Decimal in a column declared Double and
-// Texto in any other. Both QueryToExcel and QueryToJson rely on this choice, so a new kind must be
-// handled in both switches.
-TipoDeValor tipoDoValor(const qrv::db::Query& q, int coluna) {
+// A field of the current row in the type it is exported as: a null variant, qlonglong, double, bool,
+// QDateTime or QString. The data layer hands dates and PostgreSQL's decimals back as text, so the
+// type is decided in steps: null, then the variant's own type, then the look of the text, and last
+// the declared type of the column. So "12.50" is a double in a column declared Double and a text in
+// any other.
+QVariant valorDoCampo(const qrv::db::Query& q, int coluna) {
     const QVariant v = q.value(coluna);
     // Must come before the type switch: a null variant still carries its type, and a null integer
     // would otherwise be exported as 0.
-    if (v.isNull()) return TipoDeValor::Nulo;
+    if (v.isNull()) return QVariant();
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -73,25 +70,21 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return TipoDeValor::Inteiro;
+        return v.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
-        return TipoDeValor::Decimal;
+        return v.toDouble();
     case QMetaType::Bool:
-        return TipoDeValor::Logico;
+        return v;
     default:
         break;
     }
     const QString s = v.toString();
-    if (pareceDataHora(s)) return TipoDeValor::DataHora;
-    if (q.fieldType(coluna) == QMetaType::Double) return TipoDeValor::Decimal;
-    return TipoDeValor::Texto;
-}
-
-// The text has no zone, so the result is in local time; textoDaData depends on that when it
-// converts to UTC.
-QDateTime dataHoraDoValor(const QVariant& v) {
-    return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The text has no zone, so the date-time is in local time; textoDaData depends on that when it
+    // converts to UTC.
+    if (pareceDataHora(s)) return QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (q.fieldType(coluna) == QMetaType::Double) return v.toDouble();
+    return s;
 }
 
 QString textoDaData(const QDateTime& t, TFormatoDataJson formato) {
@@ -201,20 +194,11 @@
     for (QRY.first(); !QRY.eof(); QRY.next(), ++linha) {
         for (int c = 0; c < QRY.fieldCount(); ++c) {
             Celula& cel = planilha.celula(linha, c + 1);
-            const QVariant v = QRY.value(c);
-            switch (tipoDoValor(QRY, c)) {
-            // A null leaves the cell without a value, which keeps it distinct from 0 and from an
-            // empty text.
-            case TipoDeValor::Nulo: break;
-            case TipoDeValor::Texto: cel.valor = v.toString(); break;
-            case TipoDeValor::Inteiro: cel.valor = v.toLongLong(); break;
-            case TipoDeValor::Logico: cel.valor = v.toBool() ? 1 : 0; break;
-            case TipoDeValor::Decimal:
-                cel.valor = v.toDouble();
-                cel.estilo.formatoNumero = formatoNumero;
-                break;
-            case TipoDeValor::DataHora: cel.valor = dataHoraDoValor(v); break;
-            }
+            const QVariant v = valorDoCampo(QRY, c);
+            // A logical goes in as 1 or 0. A null leaves the cell without a value, which keeps it
+            // distinct from 0 and from an empty text.
+            cel.valor = v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? 1 : 0) : v;
+            if (v.typeId() == QMetaType::Double) cel.estilo.formatoNumero = formatoNumero;
         }
     }
     // Puts the cursor back on the first row, so a caller that goes on using the query does not
@@ -237,16 +221,13 @@
     if (QRY.isOpen() && !QRY.eof()) {
         for (int c = 0; c < QRY.fieldCount(); ++c) {
             const QString chave = QRY.fieldName(c);
-            const QVariant v = QRY.value(c);
-            switch (tipoDoValor(QRY, c)) {
-            // The key stays in the object with a JSON null, so a reader can tell a null field from
-            // one the query does not have.
-            case TipoDeValor::Nulo: objeto.insert(chave, QJsonValue::Null); break;
-            case TipoDeValor::Texto: objeto.insert(chave, v.toString().trimmed()); break;
-            case TipoDeValor::Inteiro: objeto.insert(chave, v.toLongLong()); break;
-            case TipoDeValor::Decimal: objeto.insert(chave, v.toDouble()); break;
-            case TipoDeValor::Logico: objeto.insert(chave, v.toBool()); break;
-            case TipoDeValor::DataHora: objeto.insert(chave, textoDaData(dataHoraDoValor(v), FormatoDataHora)); break;
+            const QVariant v = valorDoCampo(QRY, c);
+            switch (v.typeId()) {
+            case QMetaType::QString: objeto.insert(chave, v.toString().trimmed()); break;
+            case QMetaType::QDateTime: objeto.insert(chave, textoDaData(v.toDateTime(), FormatoDataHora)); break;
+            // Numbers and logicals go in as they are. The key of a null stays in the object with a
+            // JSON null, so a reader can tell a null field from one the query does not have.
+            default: objeto.insert(chave, QJsonValue::fromVariant(v)); break;
             }
         }
     }
